The LLDP check in the SET fuzzing only notices a stale neighbour through one column of the remote table. Cells left behind in other columns, after the link drops or the neighbour arrives again, go unseen. It should catch leftovers in any column, so half-removed rows fail.

CheckLldp promises that remote rows exist only while the agent runs, on ports with link, with one neighbour per port. The loop behind that promise builds the prefix lldpRemEntry plus 4 and walks only the cells below it. Each cell gives a local port, which goes into a set, and a second insertion of the same port aborts. A cell in another column is never visited, so a row removed only in part looks like a row removed entirely.

Two cases show the gap. Suppose port 9 has lost its link and only a column 5 cell with index 0.9.1 remains. The present loop finds nothing under column 4 and passes; walking the whole entry reaches that cell, sees a link state other than 1 and aborts. Now suppose the link is back and the neighbour has index 500.9.2 in its columns, while column 9 still holds a cell with index 0.9.1. Today column 4 yields port 9 once and passes; comparing row indexes finds two different ones for port 9 and aborts.

Simply dropping the column from the prefix would not do, because the set would reject the second column of a healthy row. I therefore remember, for each port, the arcs after the column number and require every later cell of that port to carry the same arcs. A complete row with index 500.9.2 in all its columns passes, and two neighbours on one port still abort, because their indexes differ. Repeating the old loop for a list of columns would catch orphans without link, and also a leftover beside a new row that fills the same column, but the list would need upkeep.

CLldpFeature documents that a neighbour is in the remote table only while its port has link and the agent is enabled, and that it arrives again with a new time mark and remote index. The stricter check asks for no more than that. The port is still read as the second-last arc, so I assume nothing new about the index layout. The map needs its own include, and the comment above the function has to describe the wider rule.

@@ -13,6 +13,7 @@
 #include "sim/Vlan.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include <cstdint>
@@ -149,7 +150,8 @@
 }
 
 // What the LLDP rules keep true: the timers in range and the TX delay at most a quarter of the
-// interval; remote rows only while the agent runs, on ports with link, one neighbour per port.
+// interval; remote table cells, whatever their column, only while the agent runs and on ports with
+// link, and all cells of a port under the same row index: one neighbour per port, nothing left of others.
 void CheckLldp(const tqxsim::ObjectMap& objects)
 {
     using namespace tqxsim;
@@ -165,13 +167,15 @@
         number(oids::lldpTxHold) > 10)
         std::abort();
     const bool enabled = number(oids::lldpState) == 1;
-    std::set<std::uint32_t> ports;
-    Oid column = oids::lldpRemEntry;
-    column.push_back(4);
-    for (auto it = objects.lower_bound(column); it != objects.end() && OidHasPrefix(it->first, column); ++it) {
+    std::map<std::uint32_t, Oid> rows; // by local port: the row index its cells carry
+    const Oid& entry = oids::lldpRemEntry;
+    const auto indexAt = static_cast<Oid::difference_type>(entry.size() + 1); // past the column number
+    for (auto it = objects.upper_bound(entry); it != objects.end() && OidHasPrefix(it->first, entry); ++it) {
         const std::uint32_t port = it->first[it->first.size() - 2];
+        const Oid index(it->first.begin() + indexAt, it->first.end());
         const auto oper = objects.find(Oid{1, 3, 6, 1, 2, 1, 2, 2, 1, 8, port});
-        if (!enabled || oper == objects.end() || oper->second.number != 1 || !ports.insert(port).second)
+        if (!enabled || oper == objects.end() || oper->second.number != 1 ||
+            rows.emplace(port, index).first->second != index)
             std::abort();
     }
 }
